In the DOSBox tests, the files that the stand-in dosbox records stay in place from one run to the next. In a test that loops over cases, a run that never starts DOSBox is therefore checked against the settings of an earlier case, and such a check can pass for the wrong reason. The tests should judge each run by its own records. Where diskmenu-cmd refuses a program, they should also confirm whether DOSBox was started. The temporary folder test should no longer need its own copy of the command line to see a run ended by a signal.

The stand-in dosbox writes what it is given into the folder named by RECORD, and the tests read it back through Conf(). The folder is made once in SetUp, and Run does nothing to it. A test that calls Run several times therefore reads whatever the last started stand-in left, which need not belong to the run just made.

This matters most where a run is meant to fail before DOSBox starts. In ADiskOfNoSetOrAFolderStaysOneMount, the third case, "a set whose disk is left out", expects status 1. The check after it asks that Conf() holds no "mount B " line. If that run starts no DOSBox, the settings being searched are those of the second case, "a folder with a number". The check passes, but it says nothing about the case it names.

NothingIsLeftInTheTemporaryFolder has the same weakness. Its second case, where FAKE_KILL is set, checks that Conf() is not empty and comments that the stand-in ran. The first case has already left a conf file, so this check would hold even if the second run never reached the stand-in.

The messages table has a gap of a related kind. It compares the status and the text for each reason a program cannot run, but it does not say which of those reasons stop diskmenu-cmd before DOSBox and which are found afterwards. "No display" belongs to the first group, and "the drive did not mount" to the second. A regression that started DOSBox and then printed the no-display message would still satisfy the table.

The simplest place to solve this is Run itself. It can remove the record folder and make it again before it runs the command, so every caller gets the right behaviour without having to remember it. One test, TheUsersSettingsComeFirstWithoutTheirAutoexec, already clears the folder by hand in its loop. Repeating those two lines in the other loops would work, but the next loop someone writes could forget them. With the clearing in Run, the two lines there and the one in SetUp are no longer needed. I also remove out.txt before the run, because the shell would leave the old one in place if the cd failed.

To tell whether DOSBox was started, I add a small helper, Started(), that looks for the args file. The stand-in answers -version and exits before it writes anything, so a mere version query does not count as a start. That is the distinction I want: args exists only when the stand-in was invoked to do something else.

NothingIsLeftInTheTemporaryFolder currently builds its own shell line, appends the exit status to the output file and then cuts the last line out again. It probably does so because Run returns -1 whenever WIFEXITED is false, which hides the signal. Whether the shell stays in between or replaces itself with the program depends on the shell, so the raw status can take either form. I let Run return 128 plus WTERMSIG for a process ended by a signal, as a shell reports it.

With that in place, both forms of a SIGTERM give the same number. If the shell reports the death itself, std::system yields a normal exit with status 143, and Run returns 143 today as well. If the signal reaches std::system directly, Run gives -1 today and gives 128 + 15 = 143 with the new return. The test expects 128 + 15, so it can call Run with TMPDIR added to the environment, and the string parsing goes away. The checks on the status, the conf file, the ended file and the empty temporary folder all remain.

There is one asynchronous detail. The killed stand-in notes its end in the record folder in its own time, possibly after Run has returned. A later Run that cleared the folder in that moment could collide with it. The test already polls for the ended file before it goes on, and the killed case is the last in its table, so the clearing does not race with it. I leave that order as it is.

For the messages table I add a started column. It is false for a missing DOSBox, a missing display, a control character in the arguments and an unusable temporary folder. It is true for a failing DOSBox and for the three cases where the marker is incomplete. The started cases must also have been given settings that run C:\HELLO\HELLO.COM and then exit, and the others must have been given none. The order of the table helps here: "DOSBox fails" comes directly before the control character case, so a leftover record would make that case fail at once.

In the disk set test I make the third case say what it means. Started() must agree with an expected status of 0, and there must be exactly one "mount A " line when DOSBox starts and none when it does not. Today the third case searches settings that hold the mount of the DISK1 folder. With the record cleared, Conf() is an empty string there and Started() is false. For the three cases that do start, I also check that A: is an imgmount for the images and a plain mount for the folder, since the substring "mount A " matches both.

The two refusals for names without a plain 8.3 form, the escape sequence and "Long Folder Name", get the same check that DOSBox was not started. I am confident in these expectations, because a stand-in started with WithFake() alone writes the full marker and ends with status 0, while these runs expect 1.

The clearing deserves a test of its own, because the other tests now rest on it. It runs HELLO normally and finds the program in the settings. It then runs HELLO without a display and finds neither args nor conf, and finally runs it with one argument and finds that argument. If someone later moves the clearing out of Run, this test points to the cause directly instead of leaving a puzzling result in a table elsewhere.

I considered giving each run a fresh record folder with a numbered name instead. That would keep the history of a failed test, but every reader of record_ would then have to know the current number, and no check here needs two runs side by side. Clearing one fixed folder keeps the existing reads of args, cwd, env and the numbered conf files as they are. The change stays within the tests, and diskmenu-cmd itself behaves as before.

@@ -66,21 +66,31 @@
               "fi\n"
               "exit ${FAKE_STATUS:-0}\n");
     std::filesystem::permissions(fake_ + "/dosbox", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(record_);
   }
 
   // Runs diskmenu-cmd in `cwd` with `environment` added to a clean one
-  // (HOME, and RECORD for the stand-in); the exit status and the output.
+  // (HOME, and RECORD for the stand-in); the exit status (128 and the
+  // signal's number when a signal ended it, as a shell reports it) and the
+  // output. What the run before left is removed first, so that Started and
+  // Conf tell of this run alone.
   int Run(const std::string& cwd, const std::string& environment, const std::string& args,
           std::string* output) {
     std::string out = temp_ / "out.txt";
+    std::filesystem::remove(out);
+    std::filesystem::remove_all(record_);
+    std::filesystem::create_directories(record_);
     std::string line = "cd " + Quoted(cwd) + " && env -i HOME='" + home_ + "' RECORD='" + record_ +
                        "' " + environment + " '" + binary_ + "' " + args + " >'" + out +
                        "' 2>&1 </dev/null";
     int raw = std::system(line.c_str());
     *output = ReadFile(out).value_or("");
+    // The shell may have become the program, whose signal then shows here.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Whether the last run started the stand-in, other than to ask for its
+  // version (which it answers without recording anything).
+  bool Started() const { return std::filesystem::exists(record_ + "/args"); }
   // `text` as one word of the shell, whatever it holds.
   static std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -170,17 +180,11 @@
   std::filesystem::create_directories(tmp);
   for (const Case& c : cases) {
     std::string output;
-    std::string out = temp_ / "out.txt";
-    std::string line = "cd '" + home_ + "/dos/HELLO' && env -i HOME='" + home_ + "' RECORD='" +
-                       record_ + "' TMPDIR='" + tmp + "' " + WithFake() + c.environment + " '" +
-                       binary_ + "' /C HELLO >'" + out + "' 2>&1 </dev/null; echo $? >>'" + out +
-                       "'";
-    std::system(line.c_str());
-    output = ReadFile(out).value_or("");
-    // The last line is the exit status (the shell may name the signal first).
-    std::size_t last = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
-    std::string status = output.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(status, std::to_string(c.status) + "\n") << c.name << output;
+    EXPECT_EQ(Run(home_ + "/dos/HELLO", WithFake() + " TMPDIR='" + tmp + "'" + c.environment,
+                  "/C HELLO", &output),
+              c.status)
+        << c.name << output;
+    EXPECT_TRUE(Started()) << c.name;
     EXPECT_FALSE(Conf().empty()) << c.name;  // the stand-in ran
     // Ended with diskmenu-cmd, not left running on its own (the stand-in
     // notes it in its own time: wait for it a little).
@@ -199,34 +203,44 @@
     std::string environment;
     std::string args;
     std::string message;
+    bool started;  // DOSBox was started; false: refused before that
   };
   const Case cases[] = {
       {"no DOSBox on PATH", "PATH=/nonexistent SDL_VIDEODRIVER=dummy", "/C HELLO",
-       "HELLO.COM is a DOS program; install DOSBox (the dosbox package) to run it here.\n"},
+       "HELLO.COM is a DOS program; install DOSBox (the dosbox package) to run it here.\n",
+       false},
       {"no display", "PATH='" + fake_ + "'", "/C HELLO",
-       "HELLO.COM is a DOS program; DOSBox needs a graphical display to run it.\n"},
+       "HELLO.COM is a DOS program; DOSBox needs a graphical display to run it.\n", false},
       {"DOSBox fails", WithFake() + " FAKE_STATUS=3", "/C HELLO.COM",
-       "DOSBox ended with status 3.\n"},
-      {"arguments" " with a control character", WithFake(), "/C HELLO $(printf 'a\\033b')",
-       "The arguments hold a control character, which DOSBox cannot be given.\n"},
+       "DOSBox ended with status 3.\n", true},
+      {"arguments with a control character", WithFake(), "/C HELLO $(printf 'a\\033b')",
+       "The arguments hold a control character, which DOSBox cannot be given.\n", false},
       // DOSBox ran and ended well, but the marker its autoexec leaves says
       // the program never started.
       {"no autoexec ran", WithFake() + " FAKE_MARKER=", "/C HELLO",
-       "HELLO.COM could not be started in DOSBox: DOSBox did not run its start-up commands.\n"},
+       "HELLO.COM could not be started in DOSBox: DOSBox did not run its start-up commands.\n",
+       true},
       {"the drive did not mount", WithFake() + " FAKE_MARKER=dosbox", "/C HELLO",
-       "HELLO.COM could not be started in DOSBox: drive C: could not be mounted.\n"},
+       "HELLO.COM could not be started in DOSBox: drive C: could not be mounted.\n", true},
       {"a temporary folder DOSBox cannot be given", WithFake() + " TMPDIR='" + odd_tmp + "'",
        "/C HELLO",
        "HELLO.COM cannot be run in DOSBox: the path of the temporary folder (TMPDIR) holds a "
-       "character DOSBox cannot be given.\n"},
+       "character DOSBox cannot be given.\n",
+       false},
       {"the program is not on it", WithFake() + " FAKE_MARKER='dosbox drive'", "/C HELLO",
        "HELLO.COM could not be started in DOSBox: C:\\HELLO\\HELLO.COM is not there inside "
-       "DOSBox.\n"},
+       "DOSBox.\n",
+       true},
   };
   for (const Case& c : cases) {
     std::string output;
     EXPECT_EQ(Run(home_ + "/dos/HELLO", c.environment, c.args, &output), 1) << c.name;
     EXPECT_EQ(output, c.message) << c.name;
+    EXPECT_EQ(Started(), c.started) << c.name;
+    // A DOSBox that was started was given the program to run.
+    const std::string conf = Conf();
+    EXPECT_EQ(conf.find("C:\\HELLO\\HELLO.COM\nexit\n") != std::string::npos, c.started)
+        << c.name << conf;
   }
 }
 
@@ -236,6 +250,25 @@
   std::string output;
   EXPECT_EQ(Run(home_ + "/dos/" + odd, WithFake(), "/C HELLO", &output), 1) << output;
   EXPECT_EQ(output, "HELLO.COM cannot be run in DOSBox: \"x\u2190[2Jy\" has no plain 8.3 name.\n");
+  EXPECT_FALSE(Started());
+}
+
+// The tests that run several cases rest on this: a run that starts no
+// DOSBox is not judged by the settings of the run before it.
+TEST_F(DosboxTest, WhatTheStandInRecordsIsOfTheLastRunAlone) {
+  const std::string folder = home_ + "/dos/HELLO";
+  std::string output;
+  EXPECT_EQ(Run(folder, WithFake(), "/C HELLO", &output), 0) << output;
+  EXPECT_TRUE(Started());
+  EXPECT_NE(Conf().find("C:\\HELLO\\HELLO.COM\nexit\n"), std::string::npos) << Conf();
+  // Without a display DOSBox is not started: nothing is recorded.
+  EXPECT_EQ(Run(folder, "PATH='" + fake_ + "'", "/C HELLO", &output), 1) << output;
+  EXPECT_FALSE(Started());
+  EXPECT_EQ(Conf(), "");
+  // The next start is recorded again.
+  EXPECT_EQ(Run(folder, WithFake(), "/C HELLO one", &output), 0) << output;
+  EXPECT_TRUE(Started());
+  EXPECT_NE(Conf().find("C:\\HELLO\\HELLO.COM one\nexit\n"), std::string::npos) << Conf();
 }
 
 TEST_F(DosboxTest, DrivesDosboxMustNotReachAreLeftOutAndNamed) {
@@ -418,11 +451,12 @@
   struct Case {
     const char* name;
     std::string drive;
-    int status;
-  } cases[] = {{"an image without a number", disks + "/GAME.IMG", 0},
-               {"a folder with a number", disks + "/DISK1", 0},
-               {"a set whose disk is left out", disks + "/BIG1.IMG", 1},
-               {"a CD image named as a disk of a set", disks + "/CD1.IMG", 0}};
+    bool image;  // an image, not a folder
+    int status;  // 0 when DOSBox is started, with the drive as A:
+  } cases[] = {{"an image without a number", disks + "/GAME.IMG", true, 0},
+               {"a folder with a number", disks + "/DISK1", false, 0},
+               {"a set whose disk is left out", disks + "/BIG1.IMG", true, 1},
+               {"a CD image named as a disk of a set", disks + "/CD1.IMG", true, 0}};
   ASSERT_TRUE(test::Shell(disks, "mkdir cd && cp '" + std::string(temp_ / "HELLO.COM") +
                                      "' cd/ && xorriso -as mkisofs -quiet -o CD1.IMG cd"
                                      " && cp CD1.IMG CD2.IMG"));
@@ -434,6 +468,15 @@
         << c.name << output;
     EXPECT_EQ(output.find("Disk set"), std::string::npos) << c.name << output;
     EXPECT_TRUE(LinesWith(Conf(), "mount B ").empty()) << c.name << Conf();
+    const bool started = c.status == 0;
+    EXPECT_EQ(Started(), started) << c.name;
+    // "mount A " is found in an imgmount line too.
+    const std::vector<std::string> mounts = LinesWith(Conf(), "mount A ");
+    ASSERT_EQ(mounts.size(), started ? 1u : 0u) << c.name << Conf();
+    if (started) {
+      EXPECT_EQ(mounts[0].find("imgmount A ") != std::string::npos, c.image)
+          << c.name << mounts[0];
+    }
   }
 }
 
@@ -444,6 +487,7 @@
   EXPECT_EQ(Run(home_ + "/dos/Long Folder Name", WithFake(), "/C HELLO", &output), 1);
   EXPECT_EQ(output,
             "HELLO.COM cannot be run in DOSBox: \"Long Folder Name\" has no plain 8.3 name.\n");
+  EXPECT_FALSE(Started());
   // The user stands in one, the program lies elsewhere: DOSBox starts at
   // the root and says why.
   EXPECT_EQ(Run(home_ + "/dos/Long Folder Name", WithFake(), "/C '\\HELLO\\HELLO'", &output), 0)
@@ -499,8 +543,6 @@
     std::filesystem::remove_all(other);
     WriteFile(other + "/HELLO.conf", "[cpu]\ncycles=1\n");
     std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(record_);
-    std::filesystem::create_directories(record_);
     if (!c.program_file.empty()) {
       WriteFile(folder + "/" + c.program_file, "[cpu]\ncycles=500\n[autoexec]\nmount W /\n");
     }
